The LoginItem tests still pass `setEnabled` a bare string literal for the command, but `setEnabled` takes the command as a list of arguments. A string literal does not convert to that list, so the test file cannot compile and none of its checks protect the autostart entry. Make the tests pass commands in the form the function accepts, keeping every existing expectation. Also cover a command of more than one argument: its arguments must all appear on the Exec line, in order and separated, because starting through the launcher depends on that.

`LoginItem::setEnabled` is declared with a `std::vector<std::string> command` parameter that defaults to an empty list. Six calls in these tests hand it a string literal instead. `std::vector<std::string>` has no implicit constructor that accepts a `const char*`, so each of those calls is a type error. Because a single type error stops the whole translation unit, the checks that only read or delete the entry are lost along with the ones that write it.

The cause is only the shape of the argument. The paths themselves and the expectations around them still make sense for a command that consists of one executable. The calls that pass just `false` rely on the default argument and are already valid, so I leave them alone.

The smallest correct form is to put each literal in braces. Copy-list-initialization then selects the `std::initializer_list<std::string>` constructor and produces a vector with one element. I could hide this behind a helper in the fixture that takes a string and builds the vector, but that would make the tests exercise a signature that the real function does not have. Widening `setEnabled` with a string overload would change the interface only to suit the tests, and the header is not at fault. Braces at the call site show the reader what the function really receives.

Take the call that enables the entry a second time with a path under `/elsewhere`. Under the present lines the compiler looks for a conversion from a character array to a vector, finds none and rejects the call. With braces, `command` holds exactly one string, that path, and the check that the user's comment survives can do its work. The same holds for the path with a space, a dollar sign, a quote, a backslash and `%u`: the string reaches `setEnabled` with the same characters, so the expected escaped Exec line needs no adjustment.

Fixing the six calls alone would leave every command in the file one element long. That misses the reason for having a list: when the launcher is used, the start command runs the launcher script for a given bundle, so it probably has at least two parts. An implementation that wrote only the first element would satisfy all the existing Exec checks. I therefore want one more case with `/home/a b/launch.sh` followed by `/opt/bundle.app`. If only the first argument were written, the search for the second would return `npos` and the test would fail.

The new case isolates the Exec line first, so an argument that turned up under some other key would not count. It then searches for each argument starting from the end of the previous one, which establishes order as well as presence. Between two arguments it also requires a space, since the two paths written back to back would otherwise pass while naming a single nonexistent program. The space inside `/home/a b/launch.sh` cannot satisfy that check, because only the text between the two matches is examined.

I deliberately do not pin the exact text of the two-argument line. The existing checks fix the quoting for a single executable, and the header promises that the entry runs the command, but it does not say how later arguments are quoted. Checking presence, order and separation follows from that promise without guessing at punctuation. Neither path contains a character that the reserved-character test shows being escaped, so a plain search finds them whether or not they are surrounded by quotes.

The only other need is in the includes. The new case names `std::vector` directly and the file already uses `std::string`, so I include both headers rather than rely on them arriving through another one. None of the existing assertions is relaxed, and production behaviour is untouched. What should be confirmed afterwards is that the file builds against the declared signature and that the two-argument case passes alongside the others.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "TemporaryDirectory.h"
 #include "platform/LoginItem.h"
@@ -32,14 +34,14 @@
 
 TEST_F(LoginItemEntry, EnablingWritesAnAutostartEntryOnce) {
     EXPECT_FALSE(LoginItem::isEnabled());
-    ASSERT_TRUE(LoginItem::setEnabled(true, "/opt/Folioport.app/Contents/bin/Folioport"));
+    ASSERT_TRUE(LoginItem::setEnabled(true, {"/opt/Folioport.app/Contents/bin/Folioport"}));
     EXPECT_EQ(LoginItem::entryFile(), config.path() / "autostart" / "com.tessaly.folioport.desktop");
     EXPECT_TRUE(LoginItem::isEnabled());
     EXPECT_NE(contents(LoginItem::entryFile()).find("\nExec=\"/opt/Folioport.app/Contents/bin/Folioport\"\n"),
               std::string::npos);
 
     std::ofstream(LoginItem::entryFile(), std::ios::app) << "# edited by the user\n";
-    EXPECT_TRUE(LoginItem::setEnabled(true, "/elsewhere/Folioport"));
+    EXPECT_TRUE(LoginItem::setEnabled(true, {"/elsewhere/Folioport"}));
     // Enabling an entry that is already enabled leaves the file as it is, even with another
     // executable, so the appended line survives.
     EXPECT_NE(contents(LoginItem::entryFile()).find("# edited by the user"), std::string::npos) << "rewritten";
@@ -52,19 +54,40 @@
     EXPECT_FALSE(LoginItem::isEnabled());
     EXPECT_TRUE(LoginItem::setEnabled(false));
     EXPECT_TRUE(std::filesystem::exists(LoginItem::entryFile())) << "disabling an off entry does nothing";
-    ASSERT_TRUE(LoginItem::setEnabled(true, "/usr/bin/Folioport"));
+    ASSERT_TRUE(LoginItem::setEnabled(true, {"/usr/bin/Folioport"}));
     EXPECT_TRUE(LoginItem::isEnabled());
 }
 
 TEST_F(LoginItemEntry, DisablingDeletesTheEntry) {
-    ASSERT_TRUE(LoginItem::setEnabled(true, "/usr/bin/Folioport"));
+    ASSERT_TRUE(LoginItem::setEnabled(true, {"/usr/bin/Folioport"}));
     ASSERT_TRUE(LoginItem::setEnabled(false));
     EXPECT_FALSE(std::filesystem::exists(LoginItem::entryFile()));
     EXPECT_TRUE(LoginItem::setEnabled(false));
 }
 
+TEST_F(LoginItemEntry, ExecLineHoldsEveryArgumentInOrder) {
+    const std::vector<std::string> command = {"/home/a b/launch.sh", "/opt/bundle.app"};
+    ASSERT_TRUE(LoginItem::setEnabled(true, command));
+    const std::string text = contents(LoginItem::entryFile());
+    const std::size_t start = text.find("\nExec=");
+    ASSERT_NE(start, std::string::npos) << text;
+    const std::string exec = text.substr(start + 1, text.find('\n', start + 1) - (start + 1));
+
+    // Each search starts where the previous argument ended, so the order counts too.
+    std::size_t end = 0;
+    for (const std::string& argument : command) {
+        const std::size_t found = exec.find(argument, end);
+        ASSERT_NE(found, std::string::npos) << argument << " is missing or out of order in " << exec;
+        if (end != 0) {
+            EXPECT_NE(exec.substr(end, found - end).find(' '), std::string::npos) << "run together: " << exec;
+        }
+        end = found + argument.size();
+    }
+    EXPECT_TRUE(LoginItem::isEnabled());
+}
+
 TEST_F(LoginItemEntry, ExecLineQuotesReservedCharacters) {
-    ASSERT_TRUE(LoginItem::setEnabled(true, "/home/a b/$x\"y\\z%u/Folioport"));
+    ASSERT_TRUE(LoginItem::setEnabled(true, {"/home/a b/$x\"y\\z%u/Folioport"}));
     EXPECT_NE(contents(LoginItem::entryFile()).find("\nExec=\"/home/a b/\\\\$x\\\\\"y\\\\\\\\z%%u/Folioport\"\n"),
               std::string::npos)
         << contents(LoginItem::entryFile());
@@ -74,7 +97,7 @@
     ::setenv("XDG_CONFIG_HOME", (config.path() / "file").c_str(), 1);
     // XDG_CONFIG_HOME now names this regular file, so no autostart folder can be made beneath it.
     std::ofstream(config.path() / "file") << "not a folder";
-    EXPECT_FALSE(LoginItem::setEnabled(true, "/usr/bin/Folioport"));
+    EXPECT_FALSE(LoginItem::setEnabled(true, {"/usr/bin/Folioport"}));
     EXPECT_FALSE(LoginItem::isEnabled());
 }
 
